HTML articles point at the program through "br:" references, but these are recognised only when href or src is written with double quotes and no blanks around the equals sign. With single quotes, no quotes or such blanks, the element reaches the browser as an address it cannot follow. A link ended by "</a >" runs on past its end, and a program picture or note mark inside a labelled link is passed on. Please support these spellings, end links at "</a >" too, and keep "br:" elements out of link labels. Ordinary web links must stay as written.

The place to start is brReference, because it decides whether an element of an HTML article belongs to the program. It looks for two fixed pieces of text, `href="br:` and `src="br:`, without regard to case. The quote character and the missing blanks are part of what it searches for, so HTML that means the same but is spelled differently is not found.

When brReference gives an empty text, the loop in htmlArticleContent appends the element unchanged. Take `<a href='br:120.hyper.offset'>Pump</a>`. Today the search fails on the single quote, the reference is empty, and the reader gets exactly that element with a "br:" address. The same happens with `<a href=br:120.hyper.offset>` and with `<a href = "br:120.hyper.offset">`.

Under the new lines all three spellings give the reference `120.hyper.offset`, which goes to htmlArticleLink just as the double-quoted form does. If the data base has a target for 120, the result is an `<A HREF="...">` with the address from nodeURL and the label "Pump". If it has none, the text "Pump" remains. That function needs no knowledge of how the attribute was quoted.

A second weakness lies in how the link's end is found. The loop searches for the exact text `</a>`, and without it the link takes the rest of the body as its inside. HTML allows blanks before the closing bracket, so `</a >` is a valid end that is missed. With `<a href="br:120.image.offset">Figure</a ><p>Next step</p>` the inside becomes everything up to the end of the body or up to a later `</a>`, and the paragraph is treated as part of the link.

The third weakness is the label. When the inside has visible text, htmlArticleLink writes inner as it stands. The loop has already moved past the link by then, so its rules for dropping note marks and program pictures are not applied to the inside. With `<a href="br:120.hyper.offset"><img src="br:image_pushbutton"> Front axle</a>` the label still contains the picture element, although the same element outside a link is dropped. This happens even with double quotes.

For the attributes I consider adding more fixed strings to the existing list. Three ways of quoting, two names and any number of blanks around the equals sign do not make a finite list, so that only moves the gap. Instead I find the name, skip blanks, require an equals sign, skip blanks again, take an optional quote and then test for the scheme. If one occurrence of the name does not fit, the search continues behind it.

A full attribute parser is the other option. It would be stricter, but it would also change what happens with badly quoted elements that the present search accepts, because a missing quote shifts every attribute after it. Searching for the name keeps every double-quoted reference that is found today, so I prefer it for old article texts whose HTML is probably not always clean.

The unquoted form needs one extra condition. An ordinary link such as `<a href="page?src=br:1">` contains `src=br:` in the middle of its address, and a loose search would take that for a reference. I therefore accept an unquoted value only when a blank stands before the attribute name. In this example the character before `src` is a question mark, so the element is kept as it is. The name never stands at position 0, since an element begins with `<`, so reading the character before it is safe.

The end of the value depends on the form. A quoted value ends at the same quote character that opened it, and without a closing quote the rest of the element is taken, as now. An unquoted value ends at a blank or at `>`. For `<a href=br:120.image.offset class=fig>` this gives `120.image.offset`, without the class. An empty value such as `href="br:"` still gives an empty reference, and the loop still treats that as no reference.

For the link's end I write a helper that looks for `</a`, skips blanks and demands `>`. The bracket test matters because `</abbr>` and `</address>` start with the same three characters and must not end a link. The helper gives both the start of the closing element and the position behind it, which replaces the fixed step of 4 characters. When no end exists, both are the size of the body, so the link takes the rest and the loop stops, which is what happens at present.

For the label I copy the inside element by element and leave out note marks and elements for which brReference finds something. This includes an opening `<a>` with a "br:" address, since a second link inside the first would be just as useless to the browser. No stray end is left behind in that case, because the inside stops at the first closing element. Bold type and other ordinary elements remain, and an element cut off at the end of the inside is copied as it stands.

The test for visible text still uses textOnly on the original inside. Dropping whole elements cannot change that answer, because their contents are not counted as text. A link that holds only a program picture therefore still gets its "See: " label. The note mark test moves into a small function so that the loop and the label share one rule, including the colon that protects an ordinary `<br>`.

No signature changes, and callers of nodeContent, among them the benchmark and the fuzzer, go on calling it in the same way. What they can notice is the HTML: references in the new spellings become links, figures or nothing, text after `</a >` stays outside the link, and labels lose their "br:" elements. Articles whose double-quoted links end in `</a>` and hold no such elements should give the same HTML as before.

A test should pin down each spelling with an article that has a known target and expect the same output as for the double-quoted form. It should also check that `</a >` leaves the following paragraph in place, that `</abbr>` inside a link does not end it, and that a picture inside a labelled link disappears while bold type stays. Finally, `page?src=br:1` in an ordinary address should come out unchanged, because that is where a looser search would do harm.

@@ -48,6 +48,8 @@
 // of others is halved.
 constexpr int kUnscaledHeightKind = 18;
 constexpr char kLinkError[] = "Error reading link information";
+// The scheme of the references by which an HTML article points at the program itself.
+constexpr std::string_view kProgramScheme = "br:";
 
 std::string tagOf(const std::string& name) { return "<" + name + " />"; }
 
@@ -125,6 +127,15 @@
     return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
 }
 
+// The position of the first character from `at` on that is no white space; the size of the text
+// when there is none.
+size_t skipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 bool startsWithNoCase(const std::string& text, std::string_view start)
 {
     // Cutting the text to the length of the start first keeps the search from running through the
@@ -133,18 +144,34 @@
 }
 
 // What follows "br:" in an element's href or src ("<a href="br:123.image.offset">"); empty when
-// the element names no "br:" reference.
+// the element names no "br:" reference. The value may stand in double quotes, in single quotes or
+// without quotes, and blanks may surround the equals sign.
 std::string brReference(const std::string& element)
 {
-    for (std::string_view attribute : {"href=\"br:", "src=\"br:"}) {
-        const size_t at = findNoCase(element, attribute, 0);
-        if (at == std::string::npos)
-            continue;
-        // The example above gives "123.image.offset". Without a closing quote the rest of the
-        // element is taken.
-        const size_t begin = at + attribute.size();
-        const size_t end = element.find('"', begin);
-        return element.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    for (std::string_view attribute : {"href", "src"}) {
+        for (size_t name = findNoCase(element, attribute, 0); name != std::string::npos;
+             name = findNoCase(element, attribute, name + attribute.size())) {
+            size_t at = skipBlanks(element, name + attribute.size());
+            if (at >= element.size() || element[at] != '=')
+                continue;
+            at = skipBlanks(element, at + 1);
+            char quote = '\0';
+            if (at < element.size() && (element[at] == '"' || element[at] == '\''))
+                quote = element[at++];
+            // Without quotes the name must follow a blank: in "page?src=br:1" it is a part of an
+            // ordinary address. An element starts with '<', so a character precedes the name.
+            if (!quote && !std::isspace(static_cast<unsigned char>(element[name - 1])))
+                continue;
+            if (!startsWithNoCase(element.substr(at), kProgramScheme))
+                continue;
+            // The example above gives "123.image.offset". Without a closing quote the rest of
+            // the element is taken.
+            const size_t begin = at + kProgramScheme.size();
+            const size_t end = quote ? element.find(quote, begin)
+                                     : element.find_first_of(" \t\r\n\f\v>", begin);
+            return element.substr(begin,
+                                  end == std::string::npos ? std::string::npos : end - begin);
+        }
     }
     return {};
 }
@@ -166,6 +193,53 @@
             text += c;
     }
     return text.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : text;
+}
+
+// A paragraph mark ("<br:...>"), where the program places its notes. The colon is part of the
+// test, so an ordinary "<br>" is none.
+bool isNoteMark(const std::string& element) { return startsWithNoCase(element, "<br:"); }
+
+// The closing element of a link: where it starts and the position behind it.
+struct LinkEnd {
+    size_t begin;
+    size_t behind;
+};
+
+// The end of the link whose inside starts at `from`; blanks may stand before the '>'. Without an
+// end the link takes the whole rest of the body as its inside.
+LinkEnd findLinkEnd(const std::string& body, size_t from)
+{
+    constexpr std::string_view kEnd = "</a";
+    for (size_t at = findNoCase(body, kEnd, from); at != std::string::npos;
+         at = findNoCase(body, kEnd, at + kEnd.size())) {
+        // Other elements start alike, such as "</abbr>".
+        const size_t close = skipBlanks(body, at + kEnd.size());
+        if (close < body.size() && body[close] == '>')
+            return {at, close + 1};
+    }
+    return {body.size(), body.size()};
+}
+
+// A link's inside with its elements, but without note marks and elements that name a "br:"
+// reference: no browser can follow these, and links must not nest.
+std::string linkInside(const std::string& html)
+{
+    std::string inside;
+    size_t at = 0;
+    for (;;) {
+        const size_t tag = html.find('<', at);
+        const size_t tagEnd = tag == std::string::npos ? tag : html.find('>', tag);
+        if (tagEnd == std::string::npos)
+            break;
+        inside.append(html, at, tag - at);
+        const std::string element = html.substr(tag, tagEnd + 1 - tag);
+        if (!isNoteMark(element) && brReference(element).empty())
+            inside += element;
+        at = tagEnd + 1;
+    }
+    // The text behind the last element, or an element cut off by the end.
+    inside.append(html, at, std::string::npos);
+    return inside;
 }
 
 // A label meant for conversion stays unescaped here because convertArticle later handles it with
@@ -378,11 +452,8 @@
         }
         const std::string element = body.substr(tag, tagEnd + 1 - tag);
         at = tagEnd + 1;
-        // The colon is part of the test, so an ordinary "<br>" is kept.
-        if (startsWithNoCase(element, "<br:")) {
-            // A paragraph mark, where Kez places its notes.
+        if (isNoteMark(element))
             continue;
-        }
         const std::string reference = brReference(element);
         if (reference.empty()) {
             html += element;
@@ -392,13 +463,11 @@
             // A picture of the program ("br:image_pushbutton"): nothing to show on the web.
             continue;
         }
-        // The link's text, up to its end.
-        const size_t close = findNoCase(body, "</a>", at);
-        // Without an end the link takes the whole rest of the body as its inside, and the loop
-        // stops after it.
-        const size_t textEnd = close == std::string::npos ? body.size() : close;
-        std::string inner = body.substr(at, textEnd - at);
-        at = close == std::string::npos ? body.size() : close + 4;
+        // The link's text, up to its end. A link without an end reaches to the end of the body,
+        // and the loop stops after it.
+        const LinkEnd linkEnd = findLinkEnd(body, at);
+        const std::string inner = body.substr(at, linkEnd.begin - at);
+        at = linkEnd.behind;
         html += htmlArticleLink(reference, inner, node);
     }
     return html;
@@ -425,11 +494,11 @@
                 node.findNodePath(static_cast<std::int32_t>(value), DbNode::PathMatch::BestOrAny);
             if (!target)
                 return textOnly(inner);
-            // An inside with visible text is kept with its elements, such as bold type; textOnly
-            // serves only to test it.
+            // An inside with visible text is kept with its elements, such as bold type, except
+            // those meant for the program; textOnly serves only to test it.
             const std::string label = textOnly(inner).empty()
                                           ? "See: " + escapeHtmlText(target->text())
-                                          : inner;
+                                          : linkInside(inner);
             return "<A HREF=\"" + nodeURL(target->toDbNode().offset()) + "\">" + label + "</a>";
         } catch (const KezDbException&) {
             return textOnly(inner);
